make_vocab_db can only create a database. Someone who already has one from an earlier run cannot tell whether it still holds the rows that the generator gives for its record count, although the same count always gives the same file. An incomplete file, a wrong count or a changed row can therefore distort a search benchmark unnoticed.

Please let `make_vocab_db --check <records> <db>` compare the IDs and texts of an existing file with the generated ones, without writing to it. It should exit with 0 on a match, and otherwise report the first problem and exit with 1. Generated rows must stay as they are.

The header comment promises that the same count always gives the same file, but the program offers no way to use that promise. `main` accepts exactly two arguments, a record count and an output path, and its only action is to call `generate`. A person with a database from last week has to trust it or generate it again.

That trust matters because the contents carry the meaning of the benchmark. `BenchCorpus.h` is shared by the generator and the benchmark, and it states that each phrase of `kVocabRarePhrases` is planted in `kRareRecords` records, which is 12. If a file was cut short, made with another count or altered afterwards, a search over it may find a different number of records, and nothing points to the file as the cause.

The cheapest check would be to count the rows, or to count the records that hold each rare phrase. Both are too weak. A file can have the right number of rows and still hold other texts, and the phrase counts say nothing about the ordinary words, which make up nearly all of the data that a search has to read.

A stored checksum would be stronger, but it needs a place to live. Adding it to the database changes what is generated, and files that exist today would not have it. The generator is deterministic, so the expected rows can simply be computed again. That works for existing files too, and it can name the exact record and column that differ.

What makes this affordable is already in the loop. Each record gets a fresh `Random` seeded from `kSeed` and its index, so its text does not depend on the records before it. A check can therefore walk the table once, rebuild one record at a time and keep only that record in memory, besides the vocabulary.

The obstacle is that the record is built inside the insert loop of `generate`. Copying that code into a second function would be a mistake, because the two copies could drift apart and the check would then reject good files. I move the construction into `makeRecord`, which takes the vocabulary, the index and the record count, and both paths call it. The statements keep their order, so the random draws and the resulting bytes are the same as before.

The number of planted records is needed in two places after that: inside `makeRecord`, where it determines the stride, and in `generate`, which keeps its `rareCount`. I put the `std::min` expression into a small helper, `rareRecords`, so that the rule for files with fewer than 12 records exists once. The division by the planted count stays safe, because `main` rejects a record count below 1.

The check opens the file with `SQLITE_OPEN_READONLY` and without the create flag. A mistyped path then produces an error instead of a new empty database, and the check cannot modify the file that it is judging. The query orders by `ID`. The table is filled in index order and its key starts at 1, so row `i` must have ID `i + 1`, and a row deleted before the last one shows up as a wrong ID at that position.

Take a file made with `make_vocab_db 1000 v.db`. Today `make_vocab_db --check 1000 v.db` has an `argc` of 4, so it prints the usage line and returns 2. With the new form it reads all 1000 rows, prints `v.db: 1000 records, as generated` and returns 0. If the table holds only its first 600 rows, those rows match, and the program then reports that `v.db` holds 600 records, not 1000, and returns 1.

A wrong count is the more interesting case, because the count decides where the phrases go. With 1000 records the stride is 1000 / 12 = 83, so the first phrase is planted at indexes 3, 86 and so on. With 2000 records the stride is 166, and the indexes are 3, 169 and so on. Checking the 1000-record file against 2000 therefore passes the first 86 rows and stops at record 87, whose `porsesh` holds a phrase that the larger corpus does not have there. That is the right answer, since the file is not simply the first half of the larger one.

For each text I read `sqlite3_column_text` first and `sqlite3_column_bytes` second, which is the order that SQLite recommends, and I compare through a `std::string_view` to avoid copying the stored value. A NULL column gives a null pointer with size 0, which is a valid empty view. Generated texts have at least 20 characters, so a NULL is always reported as a difference. Extra rows are caught before any text is built for them.

Differences are thrown as `std::runtime_error`, like the other failures here. The handler in `main` then presumably prints them with the program name and returns 1, as it does for a failed generation. A script only needs to know whether the file can be used, so I do not introduce a separate exit code for a mismatch. The comment on the exit codes has to say this, because for 1 it currently mentions failures while generating and nothing else.

In `main` I recognise `--check` only when there are exactly three arguments, and then I advance `argv` by one. The parsing of the count and its error message work unchanged for both forms, because `argv[1]` and `argv[2]` are the count and the path in each. A lone `--check 1000` still has an `argc` of 3, so `--check` is taken as the count and rejected as not being a whole number, with exit code 2, just as today.

A test should generate a small file and check it with the same count, expecting 0. It should then change one text, delete one row from the middle, delete the last row and insert an additional one, each on a fresh copy, and expect 1 every time. A count below 12 deserves its own case, because there the stride is 1 and every record holds all three phrases. Comparing the rows generated before and after the move into `makeRecord` would confirm that the corpus itself is unchanged.

@@ -5,6 +5,8 @@
 // Titles of ~40 characters, questions ~300, answers ~2,000, sources ~150; each phrase of
 // bench::kVocabRarePhrases stands in kRareRecords records of its field. The same count always
 // gives the same file.
+// make_vocab_db --check <records> <db>: writes nothing, but compares the rows of an existing file with
+// the ones generated for that count and reports the first difference.
 #include "BenchCorpus.h"
 
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +95,39 @@
         out += words[size_t(random.below(int(words.size())))];
     }
     return out;
+}
+
+// How many records hold each rare phrase: bench::kRareRecords, or every record when there are fewer.
+long long rareRecords(long long records) { return std::min<long long>(bench::kRareRecords, records); }
+
+// The texts of record i, counted from 0, of a file of `records` records, in the order of the columns:
+// kholase, porsesh, pasokh, pavaraghi. Both generate and check take their rows from here.
+std::array<std::string, 4> makeRecord(const std::vector<std::string>& words, long long i, long long records) {
+    // A fresh generator per record, seeded from its index, makes a record's text independent of the
+    // records before it.
+    Random random(kSeed ^ (std::uint64_t(i + 1) * 0xD1B54A32D192ED03ULL));
+    std::array<std::string, 4> fields = {
+        text(words, random, random.between(20, 60)), text(words, random, random.between(150, 450)),
+        text(words, random, random.between(600, 3400)), text(words, random, random.between(80, 220))};
+    const long long rareCount = rareRecords(records);
+    const long long stride = records / rareCount;
+    for (int f = 0; f < 3; ++f) {
+        // Record i gets phrase f when it sits at offset (f*7+3) mod stride in one of the first
+        // rareCount blocks of stride records; as stride*rareCount never exceeds records, each
+        // phrase lands in exactly rareCount records. With 1,000 records and a count of 10,
+        // stride is 100: phrase 0 goes to records 3, 103, ..., 903, phrase 1 to 10, 110, ...,
+        // phrase 2 to 17, 117, ...; with stride 1 every record gets all three.
+        if (i % stride != (f * 7 + 3) % stride || i / stride >= rareCount)
+            continue;
+        // Phrase f goes into field f+1, so kholase never holds one.
+        std::string& field = fields[size_t(f) + 1];
+        // Between two words, somewhere in the text.
+        size_t at = field.find(' ', size_t(random.below(int(field.size()))));
+        if (at == std::string::npos)
+            at = field.size();
+        field.insert(at, std::string(" ") + bench::kVocabRarePhrases[size_t(f)]);
+    }
+    return fields;
 }
 
 // With no handle there is no message to read, so the failure is reported as out of memory.
@@ -132,35 +168,11 @@
         fail(db, "cannot prepare the insert");
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
 
-    // Each rare phrase goes into rareCount records, or into every record when there are fewer
-    // records than bench::kRareRecords.
-    const long long rareCount = std::min<long long>(bench::kRareRecords, records);
+    const long long rareCount = rareRecords(records);
     const std::vector<std::string> words = makeVocabulary();
     std::size_t bytes = 0;
     for (long long i = 0; i < records; ++i) {
-        // A fresh generator per record, seeded from its index, makes a record's text independent
-        // of the records before it.
-        Random random(kSeed ^ (std::uint64_t(i + 1) * 0xD1B54A32D192ED03ULL));
-        std::array<std::string, 4> fields = {
-            text(words, random, random.between(20, 60)), text(words, random, random.between(150, 450)),
-            text(words, random, random.between(600, 3400)), text(words, random, random.between(80, 220))};
-        for (int f = 0; f < 3; ++f) {
-            // Record i gets phrase f when it sits at offset (f*7+3) mod stride in one of the first
-            // rareCount blocks of stride records; as stride*rareCount never exceeds records, each
-            // phrase lands in exactly rareCount records. With 1,000 records and a count of 10,
-            // stride is 100: phrase 0 goes to records 3, 103, ..., 903, phrase 1 to 10, 110, ...,
-            // phrase 2 to 17, 117, ...; with stride 1 every record gets all three.
-            const long long stride = records / rareCount;
-            if (i % stride != (f * 7 + 3) % stride || i / stride >= rareCount)
-                continue;
-            // Phrase f goes into field f+1, so kholase never holds one.
-            std::string& field = fields[size_t(f) + 1];
-            // Between two words, somewhere in the text.
-            size_t at = field.find(' ', size_t(random.below(int(field.size()))));
-            if (at == std::string::npos)
-                at = field.size();
-            field.insert(at, std::string(" ") + bench::kVocabRarePhrases[size_t(f)]);
-        }
+        const std::array<std::string, 4> fields = makeRecord(words, i, records);
         for (int f = 0; f < 4; ++f) {
             bytes += fields[size_t(f)].size();
             // SQLITE_STATIC is enough because fields outlives the step below; every parameter is
@@ -186,11 +198,63 @@
     return 0;
 }
 
+// Compares the rows of an existing file with the ones generate writes for the same count; the first
+// difference is thrown as an error.
+int check(long long records, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sqlite3* db = nullptr;
+    // Read-only and without SQLITE_OPEN_CREATE, so a missing file is an error and not a new database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        fail(db, "cannot open " + name);
+    constexpr std::array<const char*, 4> columns = {"kholase", "porsesh", "pasokh", "pavaraghi"};
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT ID, kholase, porsesh, pasokh, pavaraghi FROM Table1 ORDER BY ID", -1,
+                           &raw, nullptr) != SQLITE_OK)
+        fail(db, "cannot read Table1 of " + name);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
+
+    const std::vector<std::string> words = makeVocabulary();
+    long long i = 0;
+    for (; (rc = sqlite3_step(select.get())) == SQLITE_ROW; ++i) {
+        if (i == records)
+            throw std::runtime_error(name + " holds more than " + std::to_string(records) + " records");
+        // The IDs of a generated file run from 1 without gaps.
+        const long long id = sqlite3_column_int64(select.get(), 0);
+        if (id != i + 1)
+            throw std::runtime_error(name + " has ID " + std::to_string(id) + " where ID " +
+                                     std::to_string(i + 1) + " belongs");
+        const std::array<std::string, 4> fields = makeRecord(words, i, records);
+        for (int f = 0; f < 4; ++f) {
+            // The size is asked for after the text; a NULL gives an empty view, which never matches.
+            const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), f + 1));
+            const std::string_view found(stored, size_t(sqlite3_column_bytes(select.get(), f + 1)));
+            if (found != fields[size_t(f)])
+                throw std::runtime_error(name + ": " + columns[size_t(f)] + " of record " +
+                                         std::to_string(id) + " differs from the generated text");
+        }
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, "cannot read a record of " + name);
+    if (i < records)
+        throw std::runtime_error(name + " holds " + std::to_string(i) + " records, not " +
+                                 std::to_string(records));
+    std::printf("%s: %lld records, as generated\n", name.c_str(), records);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_vocab_db <records> <out.db>\n");
+    const bool checking = argc == 4 && std::string_view(argv[1]) == "--check";
+    // Steps over --check, so that argv[1] is the count and argv[2] the path in both forms.
+    if (checking)
+        ++argv;
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr,
+                     "usage: make_vocab_db <records> <out.db>\n"
+                     "       make_vocab_db --check <records> <db>\n");
         return 2;
     }
     char* end = nullptr;
@@ -205,8 +269,8 @@
         return 2;
     }
     try {
-        // Exit codes: 0 done, 1 any failure while generating, 2 bad arguments.
-        return generate(records, argv[2]);
+        // Exit codes: 0 done or the file matches, 1 any failure or a file that differs, 2 bad arguments.
+        return checking ? check(records, argv[2]) : generate(records, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_vocab_db: %s\n", e.what());
         return 1;
